The hearts bar tests for a warning and a drained big heart only try a "new count" equal to the count already shown, so the big heart never changes icon. Cover counts that do move it, so that a beat or drain left on the old icon is caught.

The warning test ends its beat with setHearts(4, true), and the drain test restores the whole heart with setHearts(5, false). In both tests the bar already shows that count, so the big heart is the same icon before and after the call. The checks therefore say nothing about a count that moves the big heart, which is what happens in play when a patient loses or gains a heart.

The gap matters because two different implementations look alike here. If setHearts stores the new count first and then stops the animations on the icon it finds from that count, setHearts(4, true) still cleans up icon 3, and actingOn(root, big) is 0. With a move from 4 to 3 the same mistake would clean up icon 2 and leave icon 3 beating. The present lines accept that mistake; a check with setHearts(3, false) expects 0 on icon 3 and fails on it. After the move I start the warning again and expect 1 on icon 2 and 0 on icon 3, so the beat has to follow the big heart.

For the drain I cut icon 4 to half, go down to 4 hearts and come back to 5. At 4 hearts, icon 3 is the big heart and must have no clip shape. Back at 5 hearts, icon 4 must be whole again and not still carry the half cut. I do not check the clip of icon 4 while it is empty, because the HealthSprite contract does not say what a hidden drain layer keeps. The ASSERT_TRUE after setDrainFraction(0.5f) makes sure that there is a cut to lose.

I keep the equal-count checks, since repeating a count must also end the warning and the drain. The moves use animate = false, so that no break effects mix into the modifier count. The loop over 0 and 9 hearts now begins with a warning running on icon 2. This is safe because setHearts is documented to stop the warning, and it makes the check for 0 hearts slightly stricter. The bar itself needs no change: its contract already promises that setHearts stops the warning and every animation acting on the icons.

@@ -155,6 +155,18 @@
     b->setHearts(4, true);
     EXPECT_FALSE(b->isWarning());
     EXPECT_EQ(actingOn(root, big), 0);
+    // A count that moves the big heart ends the beat on the old icon, and the
+    // next warning beats on the new one.
+    b->startWarning();
+    ASSERT_EQ(actingOn(root, big), 1);
+    b->setHearts(3, false);
+    EXPECT_FALSE(b->isWarning());
+    EXPECT_EQ(actingOn(root, big), 0) << "the old big heart still beats";
+    HeartSprite* moved = b->lastShownIcon();
+    ASSERT_EQ(moved, b->getIcon(2));
+    b->startWarning();
+    EXPECT_EQ(actingOn(root, moved), 1);
+    EXPECT_EQ(actingOn(root, big), 0);
     // No big heart, no warning.
     for (int count : {0, 9}) {
         b->setHearts(count, false);
@@ -187,6 +199,14 @@
     }
     b->setHearts(5, false);
     EXPECT_FALSE(layer->clipShape()) << "a new count shows the big heart whole";
+    // Also when the big heart moves to another icon and back.
+    big->setDrainFraction(0.5f);
+    ASSERT_TRUE(layer->clipShape());
+    b->setHearts(4, false);
+    ASSERT_EQ(b->lastShownIcon(), b->getIcon(3));
+    EXPECT_FALSE(b->getIcon(3)->getOverlay()->clipShape()) << "the drain does not move along";
+    b->setHearts(5, false);
+    EXPECT_FALSE(layer->clipShape()) << "nor does it wait on the old icon";
 }
 
 TEST_F(HealthSpriteTest, HeartsFlyInOneAfterTheOtherAndCountWhenTheyArrive) {
